When making a sample ledger fails or is stopped by a signal, the disk should look as it did before. Today two things break that. Folders created on the way to a new ledger file stay behind, empty, when no ledger ends up in them. A stop signal that arrives while the finished sample is being copied to its place is also ignored, so the ledger appears although the program was asked to stop, and the next attempt is refused because the file exists. Folders that existed before, or that hold anything, must stay untouched.

MakeSample promises in its own comment that nothing half made is left beside the user's files, and that promise has two holes. The first is the call to QDir().mkpath, which creates whatever folders are missing and keeps no record of them. If a later step throws, the atomic file goes away but the folders remain. The second hole is CopyInto, whose loop reads and writes chunks of 1024 * 1024 bytes until read returns 0 and never asks whether the program has been told to stop. After it returns true, MakeSample goes straight to file.Commit().

Take a target of /data/new/deep/ledger.sqlite where only /data exists. Under the present lines mkpath creates /data/new and /data/new/deep. If opening the file, filling the database or copying then fails, the caller gets its exception and both empty folders stay. With the new lines the same failure removes /data/new/deep first and then /data/new, so /data is as it was. If /data/new existed beforehand, only deep is created and only deep is removed.

For the signal, suppose the finished work file is 40 MiB and SIGINT arrives after the third chunk. Today the other 37 chunks are copied, Commit gives the file its name, and the user who interrupted the program finds a complete ledger. TApplication::ExitCode reports an interrupted program as 128 plus the signal number, so the exit code can say the work was dropped while the file says otherwise. A second attempt with the same name then fails at the QFileInfo::exists check. With a check at the top of each pass, the copy ends with EInterrupted before the fourth chunk is read, and the uncommitted file never takes its name.

I also want a check directly before Commit. The loop is used only when there is a private work folder; without one, the database is written beside the target and CopyInto is skipped, so the loop's check alone would miss that path. It also catches a signal that arrives during the last read. A signal that lands inside Commit itself still leaves a whole ledger, which I accept, because at that point the file is either complete under its name or absent.

For the folders I prefer a small scope object to clean-up code at each throw. MakeSample can leave through several exceptions, including EInterrupted, which is no EDatabaseError and would slip past a handler for that type. The file already relies on destructors for its work files, so this fits its style. The object must be declared before the TAtomicFile, because locals are destroyed in reverse order: the atomic file has to drop any named temporary before its folder can be empty.

I create the missing folders one at a time with mkdir instead of listing them and calling mkpath. QDir::mkdir returns true only when it made the folder itself, so a folder that another program creates in the meantime is never counted as ours. It also covers a path where the outer folder can be made and the inner one cannot: the outer one is recorded and goes again. Removal uses rmdir, which refuses a folder that is not empty, so if someone has put a file there, that folder and its parents stay.

The walk up to the first existing folder needs a stop for an empty path. An empty file name gives an empty absolutePath, and the parent of an empty path is empty again, so the loop would never end without the isEmpty test. With it, nothing is created and the later Open is what reports the problem, as it probably does now. Success behaves as before: once Commit returns true the folders are kept, and the entries written are the same.

A test should make a sample below two missing folders and see both present afterwards. Another should force a failure with part of the path missing and check that only the folders made by the call are gone, while an older empty folder above them survives. The signal during the copy is harder to time, so a test probably has to use a large sample, then assert EInterrupted and no file at the target.

@@ -76,7 +76,35 @@
   writer.Commit();
 }
 
-// Copies a file's bytes into the new file; false with the reason when either side fails.
+// Makes the missing folders on the way to a new file, and takes them back unless the file came to stand there.
+class NewFolders {
+public:
+  explicit NewFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+      missing.prepend(path);
+    // One by one, so that a folder another program makes meanwhile is not taken for one of ours.
+    for (const QString& path : missing) {
+      if (QDir().mkdir(path)) made_.prepend(path);
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    // The innermost goes first; a folder that holds anything by now is not removed.
+    for (const QString& path : made_) QDir().rmdir(path);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  QStringList made_;
+  bool kept_ = false;
+};
+
+// Copies a file's bytes into the new file; false with the reason when either side fails. Stops with
+// EInterrupted at the next chunk after a stop signal.
 bool CopyInto(const QString& from, TAtomicFile& to, QString& reason) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
@@ -85,6 +113,7 @@
   }
   QByteArray chunk(1024 * 1024, Qt::Uninitialized);
   for (;;) {
+    Application().ThrowIfInterrupted();
     const qint64 count = source.read(chunk.data(), chunk.size());
     if (count < 0) {
       reason = source.errorString();
@@ -105,10 +134,12 @@
                               .arg(ShownName(fileName)));
   };
   if (QFileInfo::exists(fileName)) throw exists();
-  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  // Made before the atomic file and so destroyed after it: its folders are empty again by then.
+  NewFolders folders(QFileInfo(fileName).absolutePath());
   // The ledger is made in the process's private folder, which goes with the process (and, should the process
   // be killed, with the next run's tidy-up), and is then copied into a file that takes its name only whole
-  // and never over a file that appeared meanwhile. Nothing half made is ever left beside the user's files.
+  // and never over a file that appeared meanwhile. Nothing half made is ever left beside the user's files,
+  // and folders made for a ledger that did not come about go again.
   const std::shared_ptr<TProcessTempDirectory> work = ProcessTempFolder();
   TAtomicFile file(fileName, TAtomicFile::TMode::NoReplace,
                    work ? TAtomicFile::TTemporary::Unnamed : TAtomicFile::TTemporary::Named);
@@ -137,7 +168,10 @@
   }
   QString reason;
   if (work && !CopyInto(workFile, file, reason)) throw failed(reason);
+  // The last moment to stop: once committed, the ledger stands under its name.
+  Application().ThrowIfInterrupted();
   if (!file.Commit()) throw QFileInfo::exists(fileName) ? exists() : failed(file.errorString());
+  folders.Keep();
 }
 
 void LedgerFile::Check(const QString& fileName) {
